The BlitTransparent tests can pass with a blit that is wrong. The destination is one flat colour, so a blit that puts a destination pixel back in the wrong place under the key colour goes unnoticed. The lettering test also reads its expected pixels after the blit, so damage to the bitmap would be compared with itself, and outside the lettering it looks at only two pixels. We want misplaced destination pixels, a changed lettering bitmap and stray drawing anywhere around the lettering to fail these tests, because the clock moves over a background that isn't flat.

The fixture fills the 64 x 48 destination with kBackground, which is RGB(0, 0, 200) everywhere. The sprite test fills it with the same brush again before each case, and the test for a missing bitmap starts from the fill made in SetUp. Every comparison of an untouched or key pixel is therefore a comparison with that one constant.

That is too weak for the main promise of a transparent blit. Under a key pixel, the destination has to keep its own pixel, not just some pixel that came from the destination. On a flat fill these two outcomes look the same, so the expected value kBackground accepts both.

The mistake is a plausible one. BlitTransparent probably composes the result in a memory context: it copies the covered part of the destination, combines it with the sprite and copies it back. An offset wrong by one in either copy would shift the background inside the sprite's rectangle. I infer this structure from what the function has to do, and the tests shouldn't depend on it, but it shows why the flat colour is a poor choice.

Take a sprite at (30, 20) whose pixel (0, 0) is the key, and a blit that puts back the destination pixel one column to the right. At present (30, 20) and (31, 20) are both RGB(0, 0, 200), so GetPixel returns the wanted value and wrong stays unchanged. If the destination colour is RGB(x, 5 * y, 200), the wanted value at (30, 20) is RGB(30, 100, 200), while the shifted blit leaves RGB(31, 100, 200), and wrong goes up by 1.

So I replace the constant with a function of the position, Ground(x, y), and use that function both to paint the destination and to work out the expected value. Sharing one function matters, because the loops then need no stored copy of the destination. The expectation still doesn't depend on the blit, since it follows from the coordinates alone.

The formula has to give a different colour at every pixel of every destination. The wider destination in the lettering test is 160 x 30, so red goes up to 159. Blue is fixed and green is 5 * y, which reaches 235 at row 47 of the 48-row destination. Neither channel passes 255, so the BYTE casts in RGB cut nothing off and no two pixels share a colour. The constant blue of 200 also keeps the ground apart from kKey, whose blue is 0.

A simpler pattern, such as stripes or a checkerboard, would catch a shift by one column but would miss a shift by a whole period. Taking a snapshot of the destination before the blit would also work, but it needs a vector for each case and says less clearly what is expected. A colour computed from x and y avoids both drawbacks, and painting a few thousand pixels with SetPixel is cheap enough for a test.

The lettering test has a second fault, in the order of its steps. It calls BlitTransparent first and only then opens a BitmapReader on the lettering for the expected pixels. Suppose a blit turns lettering pixel (0, 0) black in the bitmap and then copies the black. The destination at (5, 6) is black and art(0, 0) is black as well, so the sum doesn't change and the test passes, although both the bitmap and the picture are wrong.

Reading the lettering into a vector before the blit removes that. The destination is then compared with the pixels as they were loaded, and a second reading after the blit can be compared with the first to show that the bitmap came back unchanged. The sprite test already makes that second comparison through SpritePixels, so I generalise its body into a helper that takes a bitmap and its size. SpritePixels stays as a short call to it, and its callers don't change.

The border around the lettering is the third gap. The present loop covers only the 138 x 18 rectangle placed at (5, 6), and the two checks after it look at (4, 6) and (143, 6). A blit that also drew at (20, 25), below the last lettering row, would pass. I run the loop over the full 160 x 30 destination instead, expecting the lettering pixel inside the rectangle and Ground(x, y) outside it. At (20, 25) that demands RGB(20, 125, 200), so stray drawing is counted. The two single checks are contained in this loop, so nothing they catch is lost.

Inside the rectangle, the index into the vector is sy * 138 + sx, which matches the row-by-row order in which the pixels are read. The corner cases are sx = 0 and sx = 137, and sy = 0 and sy = 17. The columns 4 and 143 give sx = -1 and sx = 138, which both fall on the ground side, just as the present checks treat them. If the lettering should ever gain a row or a column, the border comparison would report it, which seems right for a test that writes the size down.

A few comments have to follow. The description of the fixture speaks of a destination of one known colour, and the remark before the count in the sprite loop mentions a brush that no longer exists there. The count itself keeps its place. Painting the ground creates no GDI object, and the contexts for painting and reading the sprite are gone by then, so a later difference still points to the blit or to the second reading.

The missing-bitmap test needs only its expected colour changed. The varied ground helps there too, since a copy of the destination onto itself at a small offset would leave a flat fill looking untouched. The order in that test must stay as it is, with SoilTheStack directly before the blit, so I leave those calls alone.

All of this should hold for the program as it stands. A correct transparent blit leaves each key pixel's own destination colour, and the animation presumably depends on exactly that when it moves the clock over the gradient PaintGradient draws. I keep one failure with a count for each comparison of a destination, so a bad blit doesn't flood the output with thousands of messages.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Each test here paints a small sprite, copies it with BlitTransparent onto a destination of a
-// known colour and compares every destination pixel with a value worked out separately. The 64 x
+// Each test here paints a small sprite, copies it with BlitTransparent onto a destination of many
+// known colours and compares every destination pixel with a value worked out separately. The 64 x
 // 48 destination stays selected in its own context for the whole test. The 16 x 8 sprite is
 // selected only for as long as it is painted or read, because GDI lets a bitmap sit in one memory
 // context at a time and the blit needs it free. Object counts taken around a call show whether it
@@ -13,7 +13,10 @@
 class Blit : public ScreenFixture {
 protected:
     static constexpr COLORREF kKey = RGB(0, 255, 0);
-    static constexpr COLORREF kBackground = RGB(0, 0, 200);
+    // The destination's own colour at (x, y). It differs at every pixel (up to 256 columns and 52
+    // rows), so a blit that puts a destination pixel back in the wrong place shows; on a flat
+    // colour it would not. The blue of 200 is in none of the sprites here, nor in the key.
+    static COLORREF Ground(int x, int y) { return RGB(x, 5 * y, 200); }
 
     void SetUp() override {
         // The base goes first: it makes screenDC_, which the bitmaps and the context below are
@@ -22,10 +25,7 @@
         destination_ = ScreenBitmap(64, 48);
         destinationDC_ = CreateCompatibleDC(screenDC_);
         previous_ = (HBITMAP)SelectObject(destinationDC_, destination_);
-        HBRUSH brush = CreateSolidBrush(kBackground);
-        RECT all = {0, 0, 64, 48};
-        FillRect(destinationDC_, &all, brush);
-        DeleteObject(brush);
+        PaintGround(destinationDC_, 64, 48);
         sprite_ = ScreenBitmap(16, 8);
         before_ = gdi::LiveCounts();
     }
@@ -50,13 +50,20 @@
         SelectObject(dc, old);
         DeleteDC(dc);
     }
-    std::vector<COLORREF> SpritePixels() {
-        BitmapReader at(sprite_);
+    // Gives each pixel of a width x height destination its Ground colour.
+    static void PaintGround(HDC dc, int width, int height) {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) SetPixel(dc, x, y, Ground(x, y));
+    }
+    // A bitmap's pixels row by row from the top: (x, y) is at y * width + x.
+    static std::vector<COLORREF> BitmapPixels(HBITMAP bitmap, int width, int height) {
+        BitmapReader at(bitmap);
         std::vector<COLORREF> all;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 16; x++) all.push_back(at(x, y));
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) all.push_back(at(x, y));
         return all;
     }
+    std::vector<COLORREF> SpritePixels() { return BitmapPixels(sprite_, 16, 8); }
 
     HBITMAP destination_ = 0, previous_ = 0, sprite_ = 0;
     HDC destinationDC_ = 0;
@@ -80,15 +87,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RECT all = {0, 0, 64, 48};
-        // Wipes what the previous case drew, so that each case starts from plain background.
-        HBRUSH brush = CreateSolidBrush(kBackground);
-        FillRect(destinationDC_, &all, brush);
-        DeleteObject(brush);
+        // Wipes what the previous case drew, so that each case starts from the bare ground.
+        PaintGround(destinationDC_, 64, 48);
         PaintSprite(c.colour);
         std::vector<COLORREF> sprite = SpritePixels();
-        // Counted after the brush and the reader's context are gone, so a difference later can
-        // only come from the blit or from reading the sprite again.
+        // Counted after the contexts that painted and read the sprite are gone, so a difference
+        // later can only come from the blit or from reading the sprite again.
         gdi::Counts counts = gdi::LiveCounts();
 
         BlitTransparent(destinationDC_, sprite_, (SHORT)c.x, (SHORT)c.y, kKey);
@@ -102,7 +106,7 @@
                 // (0, 0) shows sprite pixel (6, 3); at (56, 44) only columns 0 to 7 and rows 0 to
                 // 3 land inside.
                 int sx = x - c.x, sy = y - c.y;
-                COLORREF want = kBackground;
+                COLORREF want = Ground(x, y);
                 if (sx >= 0 && sx < 16 && sy >= 0 && sy < 8 && c.colour(sx, sy) != kKey)
                     want = c.colour(sx, sy);
                 // Adds 1 per wrong pixel, so a bad blit gives one failure with a count and not up
@@ -122,22 +126,25 @@
     HBITMAP wide = ScreenBitmap(160, 30);
     HDC dc = CreateCompatibleDC(screenDC_);
     HBITMAP old = (HBITMAP)SelectObject(dc, wide);
-    RECT all = {0, 0, 160, 30};
-    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    PaintGround(dc, 160, 30);
+    // Read before the blit: read afterwards, a lettering that the blit damaged would be compared
+    // with its own damage.
+    std::vector<COLORREF> art = BitmapPixels(lettering, 138, 18);
+
     BlitTransparent(dc, lettering, 5, 6, RGB(255, 255, 255));
-    {
-        BitmapReader art(lettering);
-        int wrong = 0;
-        for (int y = 0; y < 18; y++)
-            for (int x = 0; x < 138; x++) wrong += GetPixel(dc, 5 + x, 6 + y) != art(x, y);
-        EXPECT_EQ(0, wrong);
-        EXPECT_EQ(RGB(0, 255, 0), GetPixel(dc, 4, 6));
-        // 5 + 138 = 143 is the first column right of the lettering; with column 4 it shows that
-        // the copy doesn't spill over its sides.
-        EXPECT_EQ(RGB(0, 255, 0), GetPixel(dc, 143, 6));
-    }
+
+    EXPECT_EQ(art, BitmapPixels(lettering, 138, 18)) << "the lettering changed";
+    int wrong = 0;
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 160; x++) {
+            // Outside the lettering the ground has to be untouched on all four sides. Columns 4
+            // and 143 are the nearest at the left and right, rows 5 and 24 above and below.
+            int sx = x - 5, sy = y - 6;
+            COLORREF want = Ground(x, y);
+            if (sx >= 0 && sx < 138 && sy >= 0 && sy < 18) want = art[sy * 138 + sx];
+            wrong += GetPixel(dc, x, y) != want;
+        }
+    EXPECT_EQ(0, wrong);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(wide);
@@ -167,7 +174,7 @@
     EXPECT_TRUE(SameCounts(counts, gdi::LiveCounts())) << "objects left behind";
     int wrong = 0;
     for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++) wrong += GetPixel(destinationDC_, x, y) != kBackground;
+        for (int x = 0; x < 64; x++) wrong += GetPixel(destinationDC_, x, y) != Ground(x, y);
     EXPECT_EQ(0, wrong);
 }
 
